Start-up of the dialog reads the settings file in two goes. The auto connect state and the extra ports come first. The last package's path and name and the log switch come only after the start-up version read, which can keep the file waiting while something else rewrites it. Start-up should take its settings before it acts on any of them. The same code also mixes reading, tracing and acting in one body, and the controls greyed for a version read are listed again for a download. Please separate these jobs and keep one list, with the window behaving as it does today.

`OnInitDialog` does several jobs in one body. It reads the auto connect state, opens the wire trace, hands the extra ports to the port lister, acts on the auto connect state, triggers a version read, and only then goes back to the settings for the package's path, its name and the log switch. Nothing in that layout says which statements depend on which.

The ordering is the part that matters most. `m_window.SendCommand(ctl::kReadVersion)` stands in a conditional block just above the read of `m_filePath`. `SendCommand` returns only when the command is done, and a version read talks to a device over a serial line, so it can probably take a noticeable time. The values read after it reflect the file at that later moment, while the auto connect state and the ports reflect the earlier one.

Take a file that holds "Check Off", a `FILE_NAME` of a.bin and a log switch of 0. Suppose a second instance of the tool opens another package during the version read and writes b.bin. With the present lines the first window starts with the old auto connect state and then shows b.bin, a choice made elsewhere. With all values read up front, it shows a.bin, which is what the file said when this window started.

I therefore want one small struct, `StartSettings`, and one function, `ReadStartSettings`, that fills it right after `EnsureExists`. The rest of `OnInitDialog` then only consumes the struct. Sections, keys, defaults and buffer sizes stay the ones used now, so each value is interpreted as before. The one difference that can be noticed is the moment at which the path, the name and the log switch are taken.

This is not an atomic snapshot. Each `ReadString` or `ReadInt` is still a separate call, so another program could in principle write between two of them. That window shrinks from the length of a device dialogue to a few consecutive reads, which is enough here. Doing better would need a new operation in `Settings`, and the weakness lies in how start-up uses that class, not in the class itself.

The auto connect state becomes a `bool` in the struct, since start-up only ever compares it with `kCheckOn`. The comparison keeps `kAutoConnectBuffer`, which is 10 and so cuts the value to 9 characters. "Check On" has 8 characters and gives true, as now. "Check Off" has 9, survives the cut whole and gives false. A missing key yields the default of one blank, which also gives false.

The extra ports are read today only when the link's lister is a `SystemPortLister`. In the struct they are read in every case, and the `dynamic_cast` still decides whether anyone receives them. With a fixed lister the result is simply ignored. Settings reads never fail, so the additional read has no effect beyond a little file access.

The trace is the second job worth taking out. Its condition currently combines the environment lookup, the test for an empty value and the test that no trace exists yet, and a second condition inside it checks the file. As a function, `OpenTrace` can return null for each case in which there is nothing to trace, and the caller keeps only two questions: whether a trace already exists, and whether one was opened.

Two inputs show that this keeps its meaning. With `KENDRAL_TRACE` set to an empty string, the present condition fails at `*trace`, and the new function returns null at the same test, so `SetLink` is not called. With a path in a directory that does not exist, the present code tries to open the file, finds the stream bad and leaves the link alone. The new function takes the same path to null, and the line stays untraced.

Ownership needs some care. `TracingLink` keeps a reference to its output stream, so the stream must live as long as the dialog's trace does. I pass `m_traceFile` in by reference instead of creating a stream inside the function, and the returned `std::unique_ptr` goes into `m_trace`. The link to be wrapped is passed in too, which lets the function be free-standing and leaves the class declaration untouched. The trace also has to be in place before the ports are handed over and before any traffic, so its position in `OnInitDialog` does not move.

The third job is the greying of controls. `OnBnClickedReadVersion` disables "Start Download", "Open" and "Read Version", and the start of a download disables the same three and then "Close". These are two copies of one decision: while the device is being talked to, the user may not start another dialogue or change the package. If a further button ever belongs to that set, it has to be added in both places, and forgetting one leaves it live in one of the two situations. A shared `DisableDeviceControls` states the set once, and `ShowDownloadStart` builds on it with the extra steps a download needs.

The sequence of window calls should not change, because a test window that records calls may compare them in order. For a download it remains "Start Download", "Open", "Read Version", "Close", then the progress position 0, then the close command. `ShowDownloadStart` must also still run while `m_handOverLock` is held and before `m_handOverPending` becomes true, since the comment above that block relies on the watcher not enabling anything in between. I only replace the calls inside the scope and leave the lock where it is.

I considered making these steps member functions, which would spare the parameters. That would widen a class that already carries every piece of the dialog's state, for helpers that nobody outside this code needs. Free functions in an unnamed namespace make their inputs explicit: settings in, values out; a link and a stream in, a trace out; a window in, calls out. I also considered simply moving the late reads above the version read as local variables, but that would make the longest body longer still.

The existing start-up and download tests should pass unchanged, since window calls, defaults and texts are the same. One new case is worth pinning down: a window whose `kReadVersion` command rewrites `FILE_NAME` and the log switch while start-up runs. After `OnInitDialog` the dialog should hold the values from before the command, where today it holds the rewritten ones. A second useful check is that a version read and a download start disable the same three buttons in the same order.

@@ -8,8 +8,75 @@
 #include "KendralVersion.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ctl = kendral::app::ctl;
+
+namespace {
+
+// What the start of the dialog takes from the settings file.
+struct StartSettings {
+    bool autoConnect = false;
+    std::vector<std::string> extraPorts;
+    std::string filePath;
+    std::string fileName;
+    int logEnabled = 0;
+};
+
+// Reads all of them before the start acts on any: its version read can take a while,
+// and what comes after it must not depend on what happens to the file meanwhile.
+StartSettings ReadStartSettings(const Settings& settings) {
+    StartSettings start;
+    const std::string autoConnectState =
+        settings.ReadString(Settings::kSectionAutoConnect, Settings::kKeyAutoConnectState,
+                            Settings::kDefaultString, Settings::kAutoConnectBuffer);
+    start.autoConnect = autoConnectState == Settings::kCheckOn;
+    start.extraPorts = settings.ReadExtraPorts();
+    start.filePath = settings.ReadString(Settings::kSectionLatestFile, Settings::kKeyFilePath,
+                                         Settings::kDefaultString, Settings::kFilePathBuffer);
+    start.fileName = settings.ReadString(Settings::kSectionLatestFile, Settings::kKeyFileName,
+                                         Settings::kDefaultString, Settings::kFileNameBuffer);
+    start.logEnabled = settings.ReadInt(Settings::kSectionLogging, Settings::kKeyLogEnabled, 0);
+    return start;
+}
+
+// Opens the wire trace that KENDRAL_TRACE=FILE asks for, around the given line. Null
+// when none is asked for or the file cannot be written. The trace writes to file,
+// which must outlive it.
+std::unique_ptr<kendral::TracingLink> OpenTrace(kendral::SerialLink& line, std::ofstream& file) {
+    const char* path = std::getenv(Settings::kTraceVariable);
+    if (!path || !*path) {
+        return nullptr;
+    }
+    file.open(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        return nullptr;
+    }
+    auto trace = std::make_unique<kendral::TracingLink>(line, file);
+    trace->Begin("kendral " + std::string(kendral::kVersion) + " window");
+    return trace;
+}
+
+// Greys the buttons that must not be used while the device is being talked to.
+void DisableDeviceControls(DialogWindow& window) {
+    for (const int id : {ctl::kStartDownload, ctl::kOpen, ctl::kReadVersion}) {
+        window.EnableWindow(id, false);
+    }
+}
+
+// The window as a download begins: it cannot be closed either, and the bar is empty.
+void ShowDownloadStart(DialogWindow& window) {
+    DisableDeviceControls(window);
+    window.EnableWindow(ctl::kClose, false);
+    window.SetProgressPos(0);
+    window.EnableCloseCommand(false);
+}
+
+} // namespace
 
 bool CFWUpdateManagerDlg::OnInitDialog() {
     // The settings file: created empty when missing, its path fixed once so that a
@@ -17,29 +84,24 @@
     m_iniPath = Settings::PathIn(m_settingsDirectory);
     const Settings settings(m_iniPath);
     settings.EnsureExists();
-    const std::string autoConnectState =
-        settings.ReadString(Settings::kSectionAutoConnect, Settings::kKeyAutoConnectState,
-                            Settings::kDefaultString, Settings::kAutoConnectBuffer);
-
-    // The wire trace (KENDRAL_TRACE=FILE): every byte on the line, both ways, from
-    // here on. A file that cannot be written leaves the line untraced.
-    if (const char* trace = std::getenv(Settings::kTraceVariable); trace && *trace && !m_trace) {
-        m_traceFile.open(trace, std::ios::out | std::ios::trunc);
-        if (m_traceFile) {
-            m_trace = std::make_unique<kendral::TracingLink>(Link(), m_traceFile);
-            m_trace->Begin("kendral " + std::string(kendral::kVersion) + " window");
+    const StartSettings start = ReadStartSettings(settings);
+
+    // With a wire trace, every byte on the line is traced, both ways, from here on.
+    if (!m_trace) {
+        m_trace = OpenTrace(Link(), m_traceFile);
+        if (m_trace) {
             SetLink(*m_trace);
         }
     }
 
     // Ports the system does not list (a virtual device, for instance) come after its own.
     if (auto* lister = dynamic_cast<SystemPortLister*>(&Link().GetPortLister())) {
-        lister->SetExtraPorts(settings.ReadExtraPorts());
+        lister->SetExtraPorts(start.extraPorts);
     }
 
     m_bDownloading = 0;
 
-    if (autoConnectState == Settings::kCheckOn) {
+    if (start.autoConnect) {
         m_window.SetCheck(ctl::kAutoConnect, true);
         OnBnClickedAutoConnect();
     }
@@ -48,11 +110,9 @@
         m_window.SendCommand(ctl::kReadVersion);
     }
 
-    m_filePath = settings.ReadString(Settings::kSectionLatestFile, Settings::kKeyFilePath,
-                                     Settings::kDefaultString, Settings::kFilePathBuffer);
-    SetFileNameText(settings.ReadString(Settings::kSectionLatestFile, Settings::kKeyFileName,
-                                        Settings::kDefaultString, Settings::kFileNameBuffer));
-    m_bLogEnabled = settings.ReadInt(Settings::kSectionLogging, Settings::kKeyLogEnabled, 0);
+    m_filePath = start.filePath;
+    SetFileNameText(start.fileName);
+    m_bLogEnabled = start.logEnabled;
     return true;
 }
 
@@ -111,9 +171,7 @@
         m_bNeedVersionRead = 1; // the watcher reads at its next pass
         return;
     }
-    m_window.EnableWindow(ctl::kStartDownload, false);
-    m_window.EnableWindow(ctl::kOpen, false);
-    m_window.EnableWindow(ctl::kReadVersion, false);
+    DisableDeviceControls(m_window);
     ReadDeviceVersions(); // enables the controls again when it ends
 }
 
@@ -129,12 +187,7 @@
         // watcher pass already under way (it holds m_serialLock, which the worker waits
         // for) finds m_handOverPending and enables nothing.
         std::lock_guard handOver(m_handOverLock);
-        m_window.EnableWindow(ctl::kStartDownload, false);
-        m_window.EnableWindow(ctl::kOpen, false);
-        m_window.EnableWindow(ctl::kReadVersion, false);
-        m_window.EnableWindow(ctl::kClose, false);
-        m_window.SetProgressPos(0);
-        m_window.EnableCloseCommand(false);
+        ShowDownloadStart(m_window);
         m_handOverPending = true;
         // The port belongs to the download from here on: a watcher pass that starts
         // now leaves it alone, and one already running is waited for.
